When several sessions are selected in the sessions table, pressing the platform's copy shortcut puts just the current cell on the clipboard. Someone who selects five sessions to paste them into a message or a spreadsheet gets one cell, and the rest must be copied one at a time. With more than one row selected, copy should take all the selected rows the table shows, one line per row from top to bottom, with the cells of the visible columns separated by tabs in their displayed order. With one row or none selected, copy should behave as it does today.

At present keyPressEvent does three things: it resets replaces_, hands the key to QTableView::keyPressEvent, and calls tellReplaced. Nothing in it looks at the copy shortcut, so the shortcut gets the treatment that Qt's item views give it. That treatment takes currentIndex(), reads its Qt::DisplayRole, and puts that one text on the clipboard. The selection plays no part in it, which is a poor fit for a table where choosing several rows is normal.

Take a table with the visible columns name, host and state. The user clicks the fourth row, "build", then Ctrl+clicks the name cell of the second row, "api", and presses Ctrl+C. Under the present lines the clipboard holds "api", because that is the current cell. Under the new lines it holds two lines: first "api", its host and its state with a tab between them, then "build" with its own host and state.

The natural place for this is the start of keyPressEvent, ahead of the base call. If I let the base class run first and then overwrote the clipboard, the clipboard would change twice for one key press, and anything watching it would see the lone cell go by. So I test event->matches(QKeySequence::Copy), set the text, accept the event and return. Using matches rather than comparing with Ctrl and C follows each platform's own bindings, and these are the same bindings that Qt's view responds to.

I considered copying the whole row for a single selected row too, which would be more uniform. However, copying one cell is useful in its own right, for instance to paste a session's name somewhere, and it is what the key does now. With several rows selected, a lone cell is hardly ever what the user means. I therefore take over only when selectedRows() returns more than one row, and in the other cases the key falls through to the existing lines.

selectedRows() gives one index per fully selected row, but its order follows the selection ranges, not the screen. In the example above the fourth row could come first, because it was clicked first. Sorting puts that right: QModelIndex orders by row first, and these indexes all share column 0 and the same parent, so a plain std::sort yields top to bottom.

Columns need similar care. The user may drag header sections around, and some columns may be hidden, so walking the model's columns from zero could paste in an order that the user does not see. I walk the horizontal header by visual position, map each position with logicalIndex, and skip the sections that are hidden. A visible cell without text still yields an empty field, so the columns stay aligned in a spreadsheet.

Cell text can itself contain a tab or a line break, and either one would shift the remaining fields or split a row in two. I replace each of these characters with a space. QString::simplified would be shorter, but it also trims the text and collapses runs of spaces, which would alter names that contain them deliberately. Quoting in CSV fashion is another option, yet it looks odd when the text is pasted into a message. The text is read through Qt::DisplayRole and toString(), as Qt does for the single cell, so apart from those replaced characters a cell reads the same whichever way it is copied.

The choice can include rows that a search or the source filter hides. Those are not in this table's selection, so they are not copied. That seems right to me: the user gets what is highlighted on screen, and the table has no access to the hidden part of the choice anyway. Filtering is probably done by a proxy model, in which case the selection model holds no hidden rows at all.

Copying must not disturb the choice. SessionsSelectionSync reads takeAmends to learn what a change of selection means, and choiceReplaced tells that the table's selection became the whole choice. The copy path issues no selection command and returns before tellReplaced, so it emits nothing and leaves amends_ alone. Copying while a search hides other chosen rows therefore leaves them chosen. The null check on selectionModel() covers a table that has no model yet.

A test should select two rows in reverse order, send the copy shortcut, and expect two lines in screen order with no trailing newline. Further cases should move one column and hide another, put a tab and a line break in a cell, and check that a single selected row still copies the current cell's text. One more should count choiceReplaced during a copy of several rows and expect zero. The clipboard is shared by the whole desktop session, so the test should set it to a known text before each key press.

@@ -1,7 +1,14 @@
 #include "sessions/SessionsTable.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -13,6 +20,34 @@
     if (command.testFlag(QItemSelectionModel::Toggle)) return true;
     // Select on its own is Space on one row; with Current it is a range.
     return !command.testFlag(QItemSelectionModel::Current);
+}
+
+// A cell's text as one field of a copied line: a tab or line break of its
+// own would read as the end of the field or of the line.
+QString copiedField(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as lines of tab-separated cells: rows from top to bottom,
+// whatever order they were chosen in, columns as the header shows them.
+QString copiedRows(const QTableView& table, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            fields << copiedField(row.sibling(row.row(), column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +151,16 @@
 }
 
 void SessionsTable::keyPressEvent(QKeyEvent* event) {
+    // Qt copies the current cell alone: fine for one row, not for several.
+    // Copying leaves the choice as it is, so there is nothing to tell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedRows(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     replaces_ = false;
     QTableView::keyPressEvent(event);
     tellReplaced();
